The stock report F8010 gets its figures by copying the complete key list from one temporary table to the next four times, with an extra update for the closing stock. The same table handles are dropped and refilled with a different meaning along the way, so it is hard to see which step a figure comes from. Once the keys are listed, opening stock, incoming, outgoing, closing stock and unit should be worked out together in one step. Rows, their order, columns and figures must stay as they are; drawing fewer temporary table numbers per run is fine.

After the keys are in t1, F8010 passes them through a relay. It inserts them into t2 with the previous period's closing stock, then into t3 with the movements before the begin date, then into a new t2 with the movements in the range. An update sets the closing stock, and a last insert into a new t1 adds uom. Each of the four inserts copies every key with all twelve columns, although each contributes only one or two values.

The chain is also hard to read. t1 first holds bare keys and at the end holds the finished report. t2 first holds opening balances, and after a drop it holds the range movements. A maintainer who wants to know what a.prestock means in a given statement has to follow every drop and createKeyTable call above it. The stock column is carried along as null until the update fills it, which is one more state to remember.

Nothing in the arithmetic requires these stages. Every figure depends on the key, one balance row, the summed movements of that key and the material's unit. No stage aggregates over the result of an earlier one; each adds at most a left join on key columns. One insert from the key table with three left joins can therefore produce the complete row.

I keep t1 as a real table for the keys. The insert that completes the key list excludes the keys already in t1, and t1 also fixes the order in which the keys appear. Folding the key list into the final statement as a subquery would remove one more table, but the row order would then depend on how SQLite evaluates it. So t1 holds the keys, t2 holds the result, and t3 is no longer needed.

The movements need the most thought. At present movementsJoin is called with one date span per insert, and each call groups vmatdoc separately. I could give it an alias parameter and join it twice in the same statement, but that would still group the view twice for a begin date inside a period. The two spans are adjacent: the first ends where the second starts, at p.begindate. One grouped read over both, with each movement assigned by comparing docdate with the begin date, gives the same four sums.

So movementsJoin takes the first day to read, the begin date and the excluded end. It returns beforein and beforeout for the days before the begin date, and rangein and rangeout for the days from it on. The boundary is the same as now: the earlier span uses docdate below p.begindate and the later one docdate at or above it. A movement dated exactly on the begin date still counts in the range and not in the opening stock.

This also removes the branch on period.begindate. When the begin date is the period's first day, no movement that is read lies before it, so the two before sums are 0 and the opening stock is the balance alone. When no period is found, period.begindate is empty, and I start reading at p.begindate instead. Without that fallback, the lower bound would be an empty text and the whole earlier history would be added to the opening stock, whereas today it is left out.

Take a period starting 2026-03-01, a range from 2026-03-10 to 2026-03-31, a previous closing stock of 100, 20 received on 03-05 and 8 issued on 03-15. The present statements store prestock 100 in t2, then 100+20-0 = 120 in t3, then indigit 0 and outdigit 8 in the new t2. The update then sets stock to 112. In the single insert, beforein is 20, beforeout is 0, rangein is 0 and rangeout is 8, so the row receives 120, 0, 8 and 112 directly.

For a key with a balance of 40, no movements and a begin date on the period's first day, the present path copies t2 unchanged into t3 and ends with 40, 0, 0 and 40. In the new statement the join to m finds no row, so its four columns are null. The coalesce calls turn them into 0, and the result is again 40, 0, 0 and 40. The same coalesce around b.stock keeps the opening stock at 0 where the previous period has no balance row.

The closing stock can no longer refer to prestock, because a select list cannot use its own output columns. I build the opening, incoming and outgoing expressions as strings and combine them for the last column, so the formula is written once and the closing figure cannot drift away from the three figures beside it. The order of operations is the same as before, balance plus in minus out and then plus in minus out, so fractional quantities should not round differently.

Joins that match more than one row behave as they do now. If a key had two balance rows for the period, or a material two rows in imatgeneral, the present chain would repeat the key, and so does the single insert. I do not try to hide that, because it would change the rows. The conditions on the key columns are the same equality comparisons, with only the alias changed for the movements and the material.

Row order deserves an explicit clause. Callers read the result with selectAll, which has no ordering, so the report probably appears in insertion order. Today that order comes from each insert scanning the previous table. I add order by a.rowid, so that the order of t1 carries over to t2 by request rather than by habit of the query planner.

Cleanup keeps its shape. Both handles exist before either table is created, so a failing insert still leaves their destructors to drop the tables. On success I drop t1 explicitly, so a failure there is raised and not swallowed by the destructor, and return t2. A run takes two numbers from takeTable where it took three, and the returned table carries the second number. Callers work with the handle and its selectAll or sqlName, so this should not matter to them. The comments on drop and kKeyColumns that describe remaking tables and copying with select * have to change as well.

A test should pin down the split at the begin date: one movement the day before, one on the day itself and one on the end date, for a begin date inside its period, with all four figures checked. It should also cover a begin date on the period's first day, a date that lies in no period but has older movements, and a key with a balance and no movements. Comparing rows without sorting them would fix the order, and a check that only the returned temporary table remains would cover the cleanup.

@@ -3,7 +3,7 @@
  * drops its table when the handle ends. The report functions first check their date or month range
  * and throw QueryRefused before any statement runs. Then they take table names from takeTable,
  * fill the tables with create or insert statements, and return the one holding the result. F8010
- * chains several scratch tables, each built from the one before and dropped once read.
+ * lists its stock keys in a scratch table and computes all their figures in one insert from it.
  * runReportFunction picks the function by form id.
  */
 #include "templates/queries/ReportFunctions.h"
@@ -74,8 +74,7 @@
 }
 
 // Only the temp schema is addressed, so a main table of the same name is never touched. The name
-// is kept after the drop, so createKeyTable can make the table again under the same handle, as
-// F8010 does.
+// is kept after the drop, so a table made again under the same handle is dropped with it too.
 void ResultTable::drop()
 {
     if (m_name.isEmpty())
@@ -181,22 +180,28 @@
                                 " prestock money, indigit money, outdigit money, stock money)"));
 }
 
-// The same order as the columns of createKeyTable, so "insert ... select *" between two key tables
-// lines them up.
+// The same order as the columns of createKeyTable; the select that fills the result of 8010 lists
+// its values in this order.
 const QString kKeyColumns = QStringLiteral("stcode,matcode,uom,cv1,cv2,cv3,cv4,cv5,prestock,indigit,outdigit,stock");
 
 // Movements per key of vmatdoc dated from `first` up to the day before `lastExcluded`,
-// joined to the key table `a`.
-QString movementsJoin(const QString& first, const QString& lastExcluded)
+// joined to the key table `a` as `m`: beforein and beforeout sum the days before `begin`,
+// rangein and rangeout the days from `begin` on.
+QString movementsJoin(const QString& first, const QString& begin, const QString& lastExcluded)
 {
     // The view's key columns are named cv11..cv55 and are matched to cv1..cv5 of the key table. A
     // key without movements gets nulls, which the callers coalesce to 0.
-    return QStringLiteral(" left join (select stcode,matcode,cv11,cv22,cv33,cv44,cv55,sum(indigit) as digitin,"
-                          "sum(outdigit) as digitout from vmatdoc where docdate >= ") +
+    const QString split =
+        QStringLiteral("sum(case when docdate < ") + zx::sql::quoted(begin) + QStringLiteral(" then ");
+    return QStringLiteral(" left join (select stcode,matcode,cv11,cv22,cv33,cv44,cv55,") + split +
+           QStringLiteral("indigit else 0 end) as beforein,") + split +
+           QStringLiteral("outdigit else 0 end) as beforeout,") + split +
+           QStringLiteral("0 else indigit end) as rangein,") + split +
+           QStringLiteral("0 else outdigit end) as rangeout from vmatdoc where docdate >= ") +
            zx::sql::quoted(first) + QStringLiteral(" and docdate < ") + zx::sql::quoted(lastExcluded) +
-           QStringLiteral(" group by stcode,matcode,cv11,cv22,cv33,cv44,cv55) b on a.stcode=b.stcode and "
-                          "a.matcode=b.matcode and a.cv1=b.cv11 and a.cv2=b.cv22 and a.cv3=b.cv33 and a.cv4=b.cv44 "
-                          "and a.cv5=b.cv55");
+           QStringLiteral(" group by stcode,matcode,cv11,cv22,cv33,cv44,cv55) m on a.stcode=m.stcode and "
+                          "a.matcode=m.matcode and a.cv1=m.cv11 and a.cv2=m.cv22 and a.cv3=m.cv33 and a.cv4=m.cv44 "
+                          "and a.cv5=m.cv55");
 }
 
 struct PeriodOfDate {
@@ -285,11 +290,10 @@
 ResultTable F8010(zx::Connection& conn, const StockReportParams& p)
 {
     checkDates(p);
-    // All three names are taken up front. If a statement throws, each handle's destructor drops
-    // its table.
+    // t1 lists the keys, t2 is the result. Both names are taken up front. If a statement throws,
+    // each handle's destructor drops its table.
     ResultTable t1 = takeTable(conn);
     ResultTable t2 = takeTable(conn);
-    ResultTable t3 = takeTable(conn);
 
     // Conditions on the views' columns.
     const QString f = piece(QStringLiteral("stcode"), p.stcode) + piece(QStringLiteral("matcode"), p.matcode) +
@@ -322,53 +326,32 @@
                  QStringLiteral(" except select stcode,matcode,cv1,cv2,cv3,cv4,cv5 from ") + t1.sqlName());
 
     // Opening stock: the previous period's closing stock, 0 without a balance row there.
+    // A begin date inside its period adds the movements from the period's first day to
+    // the day before.
+    // Example: a period starting 2026-03-01 and a begin date of 2026-03-10 add the movements dated
+    // 03-01 to 03-09 to the opening.
+    const QString opening = QStringLiteral("coalesce(b.stock,0)+coalesce(m.beforein,0)-coalesce(m.beforeout,0)");
+    // Movements in the range: a key without any counts 0 in and 0 out.
+    const QString incoming = QStringLiteral("coalesce(m.rangein,0)");
+    const QString outgoing = QStringLiteral("coalesce(m.rangeout,0)");
+    // A begin date in no period has no earlier days to add, so reading starts at that date.
+    const QString firstDay = period.begindate.isEmpty() ? p.begindate : period.begindate;
+
+    // One row per key of t1, in the order of t1, with the unit of measure from the material.
+    // Closing stock is the opening plus in minus out.
     createKeyTable(conn, t2);
-    // indigit, outdigit and stock are still null here and are filled in later steps.
     conn.rawExec(QStringLiteral("insert into ") + t2.sqlName() + QStringLiteral(" (") + kKeyColumns +
-                 QStringLiteral(") select a.stcode,a.matcode,a.uom,a.cv1,a.cv2,a.cv3,a.cv4,a.cv5,"
-                                "coalesce(b.stock,0),a.indigit,a.outdigit,a.stock from ") +
+                 QStringLiteral(") select a.stcode,a.matcode,g.uom,a.cv1,a.cv2,a.cv3,a.cv4,a.cv5,") + opening +
+                 QStringLiteral(",") + incoming + QStringLiteral(",") + outgoing + QStringLiteral(",") + opening +
+                 QStringLiteral("+") + incoming + QStringLiteral("-") + outgoing + QStringLiteral(" from ") +
                  t1.sqlName() + QStringLiteral(" a left join imatstbalance b on b.periodid=") + zx::sql::quoted(pp) +
                  QStringLiteral(" and a.stcode=b.stcode and a.matcode=b.matcode and a.cv1=b.cv1 and a.cv2=b.cv2 and "
-                                "a.cv3=b.cv3 and a.cv4=b.cv4 and a.cv5=b.cv5"));
-
-    // A begin date inside its period adds the movements from the period's first day to
-    // the day before.
-    createKeyTable(conn, t3);
-    // Example: a period starting 2026-03-01 and a begin date of 2026-03-10 add the movements dated
-    // 03-01 to 03-09 to the opening.
-    if (!period.begindate.isEmpty() && p.begindate != period.begindate)
-        conn.rawExec(QStringLiteral("insert into ") + t3.sqlName() + QStringLiteral(" (") + kKeyColumns +
-                     QStringLiteral(") select a.stcode,a.matcode,a.uom,a.cv1,a.cv2,a.cv3,a.cv4,a.cv5,"
-                                    "coalesce(a.prestock,0)+coalesce(b.digitin,0)-coalesce(b.digitout,0),"
-                                    "a.indigit,a.outdigit,a.stock from ") +
-                     t2.sqlName() + QStringLiteral(" a") + movementsJoin(period.begindate, p.begindate));
-    else
-        conn.rawExec(QStringLiteral("insert into ") + t3.sqlName() + QStringLiteral(" select * from ") + t2.sqlName());
-    // t1 and t2 are dropped but keep their names, so the steps below make new tables under the
-    // same handles.
+                                "a.cv3=b.cv3 and a.cv4=b.cv4 and a.cv5=b.cv5") +
+                 movementsJoin(firstDay, p.begindate, endExcluded) +
+                 QStringLiteral(" left join imatgeneral g on a.matcode=g.matcode order by a.rowid"));
     t1.drop();
-    t2.drop();
-
-    // Movements in the range: a key without any counts 0 in and 0 out.
-    createKeyTable(conn, t2);
-    conn.rawExec(QStringLiteral("insert into ") + t2.sqlName() + QStringLiteral(" (") + kKeyColumns +
-                 QStringLiteral(") select a.stcode,a.matcode,a.uom,a.cv1,a.cv2,a.cv3,a.cv4,a.cv5,a.prestock,"
-                                "coalesce(b.digitin,0),coalesce(b.digitout,0),a.stock from ") +
-                 t3.sqlName() + QStringLiteral(" a") + movementsJoin(p.begindate, endExcluded));
-    // Closing stock is computed here, after the movements are in: opening plus in minus out.
-    conn.rawExec(QStringLiteral("update ") + t2.sqlName() + QStringLiteral(" set stock=prestock+indigit-outdigit"));
-
-    // The unit of measure from the material.
-    createKeyTable(conn, t1);
-    conn.rawExec(QStringLiteral("insert into ") + t1.sqlName() + QStringLiteral(" (") + kKeyColumns +
-                 QStringLiteral(") select a.stcode,a.matcode,b.uom,a.cv1,a.cv2,a.cv3,a.cv4,a.cv5,a.prestock,"
-                                "a.indigit,a.outdigit,a.stock from ") +
-                 t2.sqlName() + QStringLiteral(" a left join imatgeneral b on a.matcode=b.matcode"));
-    t2.drop();
-    t3.drop();
-    // Returning moves the handle out, so t1's table outlives this function while t2 and t3 are
-    // gone.
-    return t1;
+    // Returning moves the handle out, so t2's table outlives this function while t1 is gone.
+    return t2;
 }
 
 // An unknown form id yields nullopt. The 3002 and 3003 reports read the begin and end parameters
